The totals line of the periodical list gives rows, copies, lent, remaining and total price for the current filter, but no figure that lets two filters be compared. To see whether one class is borrowed more heavily than another, or costs more per copy, staff have to divide by hand. The line should also show the lending rate as a percentage and the average price per copy, both for the same rows as the other totals. Hovering over either figure should explain how it is worked out. Where a figure cannot be worked out, show a dash, not a misleading zero.

computeTotals() makes one qikanTotals() call and writes its results into five labels: the row count, the copies, the lent copies, the remaining copies and the price total. All five are absolute amounts. A class with 300 lent copies can be less in demand than one with 30, and nothing on the line says so. Both ratios that would answer the question can be derived from values that are already in `t`, so no further query is needed.

ItemListWindow::Profile already has a place for this. Its `figures` list holds totals that a kind adds after the remaining count, each with a caption and a name, and figure() returns the label for a name. qikanProfile() sets `tools` in the same manner but leaves `figures` unset. I therefore declare two figures there and fill them in computeTotals(). Creating QLabel objects by hand in the constructor and inserting them into totalsLayout() would also work, but it would duplicate what the profile is for.

The lending rate needs care with its denominator. Dividing lent by `t.copies` looks obvious, but QikanTotals documents that lent and remaining follow the 一对一 setting, judged by status in one mode and by the counts in the other, while copies is always the sum of 馆藏总量. In the status mode the two bases can drift apart. Dividing lent by lent plus remaining keeps both parts of the fraction on the same basis in either mode, so that is the definition I use.

The average price is the price total divided by the copies. The price total is the sum of price times copies, so this is the mean per copy and not per title, which is what a per-copy figure should say. A periodical with no price still counts in the copies while adding nothing to the total, so it pulls the average down. Leaving such rows out would need another query, so I accept that and let the tooltip state the formula.

Missing values are the main edge case. A failing lent or remaining query leaves those variants empty, and QVariant::toDouble() on an empty value returns 0. Used directly, that would turn an unknown lent count into a confident 0.0%. A small helper therefore returns std::optional<double> and gives no value when the variant is null or is not a number. Both text functions then return a dash. Db::textOf() already shows a NULL as empty text in Label9 and Label12, so a dash beside an empty label is consistent.

The second edge case is a filter that matches nothing. The sums are then either NULL or 0, and 0 divided by 0 would print as "nan". Both functions check that the denominator is greater than 0 and otherwise return the same dash. For the average this differs slightly from Label7, because priceTotalText() shows a NULL total as "￥ 0.00". A total of zero is reasonable for no rows, but an average of zero would be a false statement.

Take a filter with 12 copies, 3 lent, 9 remaining and a price total of 1200. Today the labels show 12, 3, 9 and "￥ 1,200.00", and the reader does the arithmetic. With the two figures, the line also shows 25.0% and "￥ 100.00", since 3 / (3 + 9) is a quarter and 1200 / 12 is 100. If the lent query fails for the same filter, Label9 is empty as it is now, the rate shows a dash, and the average still shows "￥ 100.00" because it does not depend on lent.

I format the rate with one decimal, so 1 lent and 2 remaining reads 33.3%. The average goes through priceTotalText(), which computeTotals() already calls for Label7, so both amounts share one money format. The label names become two constants, because the profile, the constructor and computeTotals() must all use the same string. The header has no members for these labels and does not need any, since figure() can be asked each time.

The tooltips never change, so they belong in the constructor and not in computeTotals(), which runs for every new filter. I set them after layOut(), when the window is assembled. I expect the base window to build the figure labels along with the tool buttons, because tool() already finds its button at that stage, but that is still worth checking. The comment above computeTotals() says that one call fills all five labels, so it has to mention the two ratios as well. The five existing labels and the returned row count keep their present statements.

A test should find the two labels by what figure() returns and pin the 25.0% and "￥ 100.00" case, a filter that matches nothing giving two dashes, and a library where copies differs from lent plus remaining, so that nobody later swaps the denominator. It is also worth looking at the window at its smallest width, since two more captions make the totals line longer.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace catalogue;
 
@@ -78,6 +80,48 @@
         cols += { col("超期天数", 60), col("罚款金额", 70).withFooter(Footer::Sum) };
     cols.append(col("操作员", 70));
     return cols;
+}
+
+// The names of the two ratio figures on the totals line; the profile declares them and figure()
+// finds their labels again.
+constexpr const char *kLentShare = "LabelLentShare";
+constexpr const char *kMeanPrice = "LabelMeanPrice";
+
+// What a ratio shows when it cannot be worked out.
+QString noRatio()
+{
+    return QStringLiteral("—");
+}
+
+// A total as a number; nothing when it is empty, so that an unknown total is not taken for 0.
+std::optional<double> numberOf(const QVariant &total)
+{
+    bool ok = false;
+    const double number = total.toDouble(&ok);
+    if (total.isNull() || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// The lent copies as a percentage of lent and remaining together. Those two always follow the same
+// 一对一 setting; the sum of 馆藏总量 does not, so it is not the divisor here.
+QString lentShareText(const QikanTotals &t)
+{
+    const std::optional<double> lent = numberOf(t.lent);
+    const std::optional<double> remaining = numberOf(t.remaining);
+    if (!lent || !remaining || *lent + *remaining <= 0)
+        return noRatio();
+    return QString::number(*lent * 100 / (*lent + *remaining), 'f', 1) + QLatin1Char('%');
+}
+
+// The mean price of one copy; the price total already counts every copy of a periodical.
+QString meanPriceText(const QikanTotals &t)
+{
+    const std::optional<double> price = numberOf(t.price);
+    const std::optional<double> copies = numberOf(t.copies);
+    if (!price || !copies || *copies <= 0)
+        return noRatio();
+    return priceTotalText(*price / *copies);
 }
 
 ItemListWindow::Profile qikanProfile()
@@ -109,6 +153,7 @@
     // The constructor fetches this button with tool() by the same name, so both strings have to
     // change together.
     p.tools = { { "SpeedButton26", QStringLiteral("期刊目录"), QStyle::SP_FileDialogStart } };
+    p.figures = { { QStringLiteral("借出率："), kLentShare }, { QStringLiteral("平均价格："), kMeanPrice } };
     p.loanFooters = true;
     p.pictureHeight = 168;
     p.markAll = markAllQikans;
@@ -134,6 +179,9 @@
     connect(SpeedButton22, &QToolButton::clicked, this, &TfrmqiKan::SpeedButton22Click);
     connect(SpeedButton26, &QToolButton::clicked, this, &TfrmqiKan::SpeedButton26Click);
     layOut();
+    // The tooltips say what each ratio is made of.
+    figure(kLentShare)->setToolTip(QStringLiteral("借出数量 ÷（借出数量 + 剩余数量）"));
+    figure(kMeanPrice)->setToolTip(QStringLiteral("期刊总价 ÷ 馆藏总量"));
 
     N2 = PopupMenu4->addAction(QStringLiteral("添加目录"));
     N2->setObjectName(QStringLiteral("N2"));
@@ -143,8 +191,8 @@
     connect(N3, &QAction::triggered, this, &TfrmqiKan::N3Click);
 }
 
-// One qikanTotals() call fills all five labels, so they describe the same set of rows. The row
-// count is also the return value.
+// One qikanTotals() call fills all five labels and the two ratios, so they describe the same set of
+// rows. The row count is also the return value.
 qint64 TfrmqiKan::computeTotals(const ListFilter &filter)
 {
     const QikanTotals t = qikanTotals(database(), filter, LoginState::instance().oneToOne(database()));
@@ -153,6 +201,8 @@
     Label9->setText(Db::textOf(t.lent));
     Label12->setText(Db::textOf(t.remaining));
     Label7->setText(priceTotalText(t.price));
+    figure(kLentShare)->setText(lentShareText(t));
+    figure(kMeanPrice)->setText(meanPriceText(t));
     return t.rows;
 }
 
